A PL/SQL block whose later statement contains a bad expression, such as an undeclared name inside a concatenation, currently fails only when execution reaches that statement. By then earlier scheduler calls have already committed, although the ORA-06550 error says the block did not compile. A runtime error in a DECLARE initializer likewise hides compile errors in the body. Oracle compiles the whole block first. Compile errors in initializers, assignments and call arguments should be reported before anything in the block takes effect. If one call has several faulty arguments, report the first as written.

The interpreter promises two passes: one that compiles with `compileOnly` set and one that executes. The comment in `run` even says that the whole block is compiled before anything runs, as Oracle does. The comments right after it admit the gap, because an expression is translated only when the run pass reaches its statement. A PLS error inside an expression therefore arrives after earlier statements have done their work.

The cause is in `statement`. For an assignment, the compile pass finds the token range of the right-hand side, expects the semicolon, and then skips the `if (!compileOnly)` branch, which holds the only call to `evaluate`. For a procedure call, it matches the arguments to parameters and returns at once. In both cases nobody looks inside the expression until the second pass.

This matters most for scheduler calls, since the sandbox commits each of them on its own. A block that disables a job and then trips over a misspelled name leaves the job disabled, yet the user reads ORA-06550, which in Oracle means that nothing ran. Anyone using the sandbox to check how a program reacts to a rejected block would see a state that a real server never produces.

Take a block whose first statement is `DBMS_SCHEDULER.DISABLE('J1')` and whose second is `DBMS_APPLICATION_INFO.SET_ACTION(nope || 'x')`, with `nope` undeclared. Under the present lines the compile pass accepts both, the run pass disables J1, and only then does `evaluate` report PLS-00201 for the second statement. With the new lines the compile pass evaluates the argument range itself, so the same PLS-00201 appears while J1 is still untouched.

The DECLARE section has a related flaw. Its initializers are evaluated immediately, before the body is compiled. Consider `DECLARE d DATE := 'abc'; BEGIN x := 1; END;`. Today `coerce` refuses the text for a DATE with ORA-06502, and the undeclared target `x` is never mentioned. Oracle would reject the block for `x`, because the initializer never gets to run. With both passes covering the declarations, the error is the PLS-00201 for `X`.

The natural tool is already there. `evaluate` translates the expression, checks which tables it reads, and then has an early return for `compileOnly` that no caller currently reaches. I can call `evaluate` from the compile pass and throw away its result. A separate checking function would have to repeat the handling of literals, package constants and variables, and the two copies could drift apart.

That early return sits too soon, though. It comes before `sqlite3_prepare_v2`, and the prepare step is where SQLite's "no such column" becomes PLS-00201 and other refusals become PLS-00103. If I left it there, some compile errors would still surface halfway through the run. I move the return to just after the prepare error handling and before the binds, and it has to finalize the statement so that no handle leaks or stays open during later scheduler transactions.

Stopping before the step keeps the two kinds of error apart. An expression that compiles but fails on its data, such as a date conversion of unsuitable text, still fails in the run pass, wrapped by `runtime` with its ORA-06512 line. Earlier statements keep their effect in that case, which is right for a runtime error. It also means that no value has to be bound while the variables hold nothing meaningful.

For the declarations, I move the reading of DECLARE, BEGIN and the statements into one private function, `block`, and `run` calls it twice. The alternative is to keep declarations as a single early step and only postpone their evaluation, but that needs a list of pending initializers. Reading the same tokens again is how the body already works, and it makes `m_statementsStart` unnecessary, since the run pass simply starts from position 0.

The variable table needs care between the passes. After compiling, it holds every declared name, so a second reading of the declarations would let an initializer see variables declared after it. Clearing `m_vars` before the run pass restores the same visibility in both passes, including when a name is declared twice and the second initializer refers to the first. The body still finds its variables while compiling, because `declaration` inserts them in both passes.

In `declaration` itself, the compile pass must not call `coerce`. A lone string literal comes back from `evaluate` with its value even then, so coercing it would raise ORA-06502 in the wrong pass and bring back the masking I want to remove. I evaluate in both passes and convert only in the second. A runtime error in an initializer still leaves without an ORA-06512 line, as it does now; changing that is a separate question.

For call arguments, the compile pass walks `args` rather than `matched`. The latter is a `QHash`, whose iteration order has nothing to do with the source, so with two bad arguments the one reported would be arbitrary. Walking the vector gives the first as written. The check comes after the matching, so a wrong argument count is still reported ahead of faults inside that call's arguments. The comments that describe the old split between the passes have to change as well, including the description at the top of the file.

The cost is that each SQL expression is translated and prepared twice. Keeping prepared statements from the first pass would avoid that, but their lifetime would then have to survive every exception path, which is a poor trade for short anonymous blocks. A storage failure met during prepare is thrown as an `EDatabaseError`, which should leave `run` unchanged from either pass; it may simply show up earlier.

Tests should pin a scheduler call followed by an assignment with an undeclared name inside an expression, and check both the ORA-06550 text and that the job is unchanged. The same is worth doing with the bad expression in a call argument, and with two bad arguments to fix the order. The DATE initializer example should report the body's compile error, while the same block with a valid body should still give ORA-06502. Finally, a runtime failure in a second statement should leave the first one's effect in place, which guards against the compile pass stepping too much.

@@ -2,11 +2,12 @@
  * Runs anonymous PL/SQL blocks in the sandbox. A block has an optional DECLARE section of typed
  * variables and a BEGIN...END body made of NULL statements, assignments and calls to
  * DBMS_SCHEDULER and DBMS_APPLICATION_INFO procedures. runPlSqlBlock builds an Interpreter over
- * the lexed tokens. The Interpreter walks the body twice by token position: first with compileOnly
- * set, which checks syntax, assignment targets, procedure names and argument matching, and then
- * again to execute. An expression that is not a literal, a variable or a scheduler constant is
- * translated to SQL and run on the server's SQLite database, with variables bound by name. Compile
- * errors become ORA-06550 with a line and column, and runtime errors gain ORA-06512 lines.
+ * the lexed tokens. The Interpreter walks the block twice by token position: first with compileOnly
+ * set, which checks syntax, assignment targets, procedure names, argument matching and the
+ * expressions, and then again to execute. An expression that is not a literal, a variable or a
+ * scheduler constant is translated to SQL and run on the server's SQLite database, with variables
+ * bound by name. Compile errors become ORA-06550 with a line and column, and runtime errors gain
+ * ORA-06512 lines.
  */
 #include "PlSql.h"
 
@@ -105,8 +106,26 @@
 
     void run()
     {
-        // Declarations are read once, here, and their initializers are evaluated immediately,
-        // before the body is compiled.
+        // The whole block is compiled before anything runs, as Oracle does: syntax, names, argument
+        // matching and expressions are checked, and no initializer, assignment or call takes effect.
+        compileOnly = true;
+        block();
+        compileOnly = false;
+        // The run pass reads the same tokens again from the top. The variables are declared anew, so
+        // that an initializer sees only those declared before it, as it did in the compile pass.
+        m_pos = 0;
+        m_vars.clear();
+        block();
+    }
+
+    // True during the first pass over the block. Expressions are then checked but not run, and
+    // nothing is assigned or called.
+    bool compileOnly = false;
+
+private:
+    // Reads the block once: the DECLARE section if there is one, BEGIN, and the statements up to END.
+    void block()
+    {
         if (peek().is("DECLARE")) {
             next();
             while (!peek().is("BEGIN"))
@@ -115,28 +134,12 @@
         if (!peek().is("BEGIN"))
             unexpected(peek());
         next();
-        // Lets the run pass restart at the first statement after BEGIN.
-        m_statementsStart = m_pos;
-        // The whole block is compiled before anything runs, as Oracle does.
-        compileOnly = true;
-        // In this pass assignments and calls are parsed and matched but not evaluated, so nothing
-        // in the body takes effect. An expression is translated only when the run pass reaches its
-        // statement, so a PLS error inside it comes after the earlier statements have run.
         statements();
-        compileOnly = false;
-        m_pos = m_statementsStart;
-        statements();
-    }
-
-    // True during the first pass over the body; statement() returns before evaluating anything
-    // while it is set.
-    bool compileOnly = false;
-
-private:
+    }
+
     Session& m_session;
     QVector<Token> m_t;
     int m_pos = 0;
-    int m_statementsStart = 0;
     // Variables by name as the lexer spells them; a second declaration of the same name replaces
     // the first.
     QHash<QString, Variable> m_vars;
@@ -186,7 +189,11 @@
             const int to = skipExpression();
             // The initializer runs outside runtime(), so an error in it reaches runPlSqlBlock as a
             // bare OraError with no ORA-06512 line.
-            v.value = coerce(evaluate(from, to), type, m_session.server().timeZoneOffset());
+            const PValue initial = evaluate(from, to);
+            // A literal has its value even in the compile pass, but one that does not fit the type is
+            // a runtime error (ORA-06502), so the conversion waits for the run pass.
+            if (!compileOnly)
+                v.value = coerce(initial, type, m_session.server().timeZoneOffset());
         }
         expectOp(";");
         m_vars.insert(name.value, v);
@@ -263,11 +270,14 @@
             const int from = m_pos;
             const int to = skipExpression();
             expectOp(";");
-            if (!compileOnly) {
-                Variable& v = m_vars[name[0]];
-                v.value = runtime(
-                    start, [&] { return coerce(evaluate(from, to), v.type, m_session.server().timeZoneOffset()); });
-            }
+            if (compileOnly) {
+                // Only for the compile errors of the expression; the variable keeps its value.
+                evaluate(from, to);
+                return;
+            }
+            Variable& v = m_vars[name[0]];
+            v.value = runtime(
+                start, [&] { return coerce(evaluate(from, to), v.type, m_session.server().timeZoneOffset()); });
             return;
         }
         // A procedure call, with or without arguments.
@@ -352,9 +362,14 @@
             }
             matched.insert(p, a);
         }
-        // Everything above runs in both passes; from here on, code runs only in the run pass.
-        if (compileOnly)
+        // Everything above runs in both passes. The compile pass ends with the argument expressions,
+        // checked in the order they are written, so that the first faulty one is reported.
+        if (compileOnly) {
+            for (const Arg& a : args)
+                evaluate(a.from, a.to);
             return;
+        }
+        // From here on, code runs only in the run pass.
         CallArgs call;
         for (auto it = matched.begin(); it != matched.end(); ++it) {
             const Arg& a = it.value();
@@ -456,6 +471,8 @@
     // Evaluates the tokens in [from, to). A single literal, TRUE, FALSE, NULL or variable is read
     // directly, and DBMS_SCHEDULER logging constants are looked up. Anything else is translated to
     // SQL, prepared and stepped once, and the first column of its row is turned back into a value.
+    // In the compile pass the SQL is prepared but not stepped and the result is null: the compile
+    // errors of the expression are thrown, its runtime errors are left to the run pass.
     PValue evaluate(int from, int to)
     {
         const Token& t = m_t[from];
@@ -542,8 +559,6 @@
         } catch (const OraError& e) {
             compileError(t, QStringLiteral("PL/SQL: ") + e.text);
         }
-        if (compileOnly)
-            return {};
         sqlite3* db = m_session.server().db();
         sqlite3_stmt* st = nullptr;
         const QByteArray sql = tr.sql.toUtf8();
@@ -558,6 +573,12 @@
                 compileError(t, QStringLiteral("PLS-00201: identifier '%1' must be declared").arg(msg.mid(16)));
             compileError(t, QStringLiteral("PLS-00103: Encountered the symbol \"%1\"").arg(tokenText(t)));
         }
+        // A statement that prepares has no compile error left to find. The variables have no values
+        // yet in the compile pass, so nothing is bound or stepped.
+        if (compileOnly) {
+            sqlite3_finalize(st);
+            return {};
+        }
         for (auto it = binds.begin(); it != binds.end(); ++it) {
             // Parameters are named ':' plus the variable name, matching the Bind tokens made
             // above.
